convertToInt builds a complete GB18030 copy of its input just to read the size of that copy. User names, nicknames and feedback texts are mostly ASCII and common Chinese characters, whose encoded widths are fixed, so the conversion and its temporary string are wasted work there. Please let convertToInt measure text made of such characters without running the GB18030 encoder, and limit the encoder to the remaining characters in mixed text. The returned lengths must stay as they are, including the byte count used for text that cannot be encoded and the cap at INT_MAX.

convertToInt needs one number, the length of a text in GB18030 bytes. To get it, the present code passes the whole text to platform::encodeText, receives an optional string, reads its size and throws the string away. The encoded bytes themselves are never used. So the cost of a length check is a full character set conversion plus a temporary string that grows with the input.

The callers make this worth improving. The account and calendar code measures user names and nicknames with this function, and the feedback rules compare a whole feedback text with a limit. These texts consist mostly of ASCII and ordinary Chinese characters. For those the width in GB18030 is fixed: 1 byte for ASCII and 2 bytes for a Chinese character in the basic block. Counting is enough, and no encoder is needed.

What convertToInt lacks is a way to know a character's width without encoding it. I add a small function, knownGb18030Width, which returns 1 for anything below 0x80, returns 2 for a character inside a short table of ranges, and returns 0 when the width is not known there. Zero is a safe marker because no character encodes to zero bytes.

The table holds only ranges in which every code point has a two-byte code: U+4E00 to U+9FA5 for Chinese characters, U+3000 to U+3002 for the ideographic space, comma and full stop, U+FF01 to U+FF5E for the full-width forms, U+3041 to U+3093 for hiragana and U+30A1 to U+30F6 for katakana. The upper bound U+9FA5 is deliberate. The Unicode block continues after it, but the later characters were added over time and do not all have two-byte codes, so the table must not claim them.

It is tempting to go further and count every character above U+FFFF as 4 bytes. I decide against it, because a few assignments differ between editions of GB18030 and between converter tables, and some of them involve supplementary characters. Guessing there could give a length that disagrees with the platform encoder. Accented Latin letters, Greek, Cyrillic and many symbols are also a mixture of two-byte and four-byte codes. A full width table for them would duplicate data that the encoder already has, so those characters stay with the encoder.

The other simple approach is to use the direct count only when the whole text consists of known characters, and otherwise encode all of it as today. That is shorter, but a single emoji in a long feedback text would bring back the full conversion. Instead, gb18030Length adds up the known widths and collects the remaining characters in a separate string. It then encodes that string once and adds its size. This is sound because GB18030 has no shift states, so the length of a text is the sum of the lengths of its characters, wherever they stand. One call for the collected characters also avoids a call per unusual character.

Take "Tom中文", which is 9 bytes in UTF-8. Under the present lines the encoder produces a 7-byte string, and convertToInt returns 7 from its size. Under the new lines the loop adds 1, 1, 1, 2 and 2, the string of remaining characters stays empty, and gb18030Length returns 7 before it reaches encodeText. The answer is the same, without the conversion.

For a mixed text, take "中🙂". Today the whole text is encoded into 2 plus 4 bytes, so the result is 6. With the new lines, the Chinese character contributes 2 directly, the emoji has no known width and is the only character given to the encoder, and its 4 bytes bring the total to 6 again.

Failures need care, because nextCharacter expects valid UTF-8 and would read past the end of a truncated sequence. For that reason gb18030Length calls platform::isValidUtf8 first and returns no value for invalid input. It also returns no value when the encoder rejects the collected characters. In both cases convertToInt uses text.size(), the raw byte count of the entire text and not of the collected part. The three bytes of "ab" followed by 0xFF therefore still count as 3. An empty text skips the loop and gives 0, and the cap at INT_MAX is applied to the final length as before.

The check and the loop now run over the text in gb18030Length, but neither builds a string from a known character. The remaining string allocates only as far as there are characters outside the table. The signature and return type of convertToInt stay as they are, so callers need no change. The file's opening comment should say that the encoder handles only part of the input, since a reader could otherwise assume that each measurement is a conversion.

A test should compare convertToInt with the size of the string from encodeText for the first and last character of each range, because a wrong bound would change an input limit without any visible failure. The neighbours just outside each range are worth the same comparison. Beyond that I would pin "Tom中文" at 7, "中🙂" at 6, a text with unknown characters between known ones, the empty text, and a truncated multi-byte sequence that must count its raw bytes.

@@ -2,14 +2,17 @@
  * Text helpers that work on UTF-8 code points. trimmed and isEmptyString decode a string with
  * nextCharacter and classify each character as blank or as a line break. Invalid UTF-8 is left
  * untouched: it is returned untrimmed and counted as not empty. convertToInt measures length in
- * GB18030 bytes.
+ * GB18030 bytes: it counts the characters of known width directly and runs the encoder only for
+ * the others.
  */
 #include "net/CommonText.h"
 
 #include "platform/foundation/Encoding.h"
 #include "platform/foundation/Uuid.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tendril::common {
 namespace {
@@ -29,6 +32,30 @@
     }
 }
 
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ranges in which every character takes 2 bytes in GB18030. A range belongs here only if that holds
+// for all of it: the Chinese characters after U+9FA5, for example, have mixed widths.
+constexpr CharacterRange twoByteRanges[] = {
+    {U'\u4E00', U'\u9FA5'}, // Chinese characters
+    {U'\u3000', U'\u3002'}, // ideographic space, comma and full stop
+    {U'\uFF01', U'\uFF5E'}, // full-width forms of ASCII
+    {U'\u3041', U'\u3093'}, // hiragana
+    {U'\u30A1', U'\u30F6'}, // katakana
+};
+
+// The number of bytes `c` takes in GB18030, or 0 when only the encoder can tell.
+std::size_t knownGb18030Width(char32_t c) {
+    if (c < 0x80) return 1;
+    for (const CharacterRange& range : twoByteRanges)
+        if (c >= range.first && c <= range.last) return 2;
+    return 0;
+}
+
 // Reads the character at `at` of valid UTF-8 text and moves past it.
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
     auto lead = static_cast<unsigned char>(text[at++]);
@@ -45,6 +72,27 @@
 bool isLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\u0085' || c == U'\u2028' ||
            c == U'\u2029';
+}
+
+// The length of `text` in GB18030 bytes. None when `text` is not valid UTF-8 or holds a character
+// that the encoder rejects.
+std::optional<std::size_t> gb18030Length(std::string_view text) {
+    if (!platform::isValidUtf8(text)) return std::nullopt;
+    std::size_t length = 0;
+    // The characters without a known width. GB18030 has no shift states, so they take the same
+    // number of bytes when they are encoded apart from the rest of the text.
+    std::string others;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t start = at;
+        std::size_t width = knownGb18030Width(nextCharacter(text, at));
+        length += width;
+        if (width == 0) others.append(text.substr(start, at - start));
+    }
+    if (others.empty()) return length;
+    auto encoded = platform::encodeText(others, platform::TextEncoding::GB18030);
+    if (!encoded) return std::nullopt;
+    return length + encoded->size();
 }
 
 } // namespace
@@ -86,10 +134,9 @@
 }
 
 int convertToInt(std::string_view text) {
-    auto encoded = platform::encodeText(text, platform::TextEncoding::GB18030);
-    // If the text cannot be encoded in GB18030, the UTF-8 byte count is used instead. The result
-    // is capped at INT_MAX.
-    std::size_t length = encoded ? encoded->size() : text.size();
+    // If the text has no length in GB18030, the raw byte count of the whole text is used instead.
+    // The result is capped at INT_MAX.
+    std::size_t length = gb18030Length(text).value_or(text.size());
     return length > static_cast<std::size_t>(std::numeric_limits<int>::max())
                ? std::numeric_limits<int>::max()
                : static_cast<int>(length);
